The test that a fuzz session prints should replay that session, and today it often cannot. It declares `snapshot` again for a second snapshot, uses `edits` where the undo limit or a pending combine makes that fail, leaves out the final undo and redo pass, ignores a strict lock policy, and passes when a refused command changed the timeline. Combining or taking a snapshot can also throw out of the run, which leaves no fault. The printed test should compile, follow the session's calls and check strips where it can, so that a fault can be debugged from it.

A session is only as useful as the test it leaves behind. `asTest` wraps `m_code` in a `TEST_F`, and `m_code` is built from the text that each step passes to `write`. The checks inside the session are strong, because they compare whole fingerprints, but the text is a set of fixed strings that mostly ignore the state of the history. So a session can find a genuine fault and print a test that does not compile, fails at a harmless step, or passes.

The plainest case is `Op::TakeSnapshot`. It always writes `CommandHistoryState const snapshot = project->commandState();` at the top level of the test body. A script that takes two snapshots therefore prints two declarations of `snapshot` in one scope, and the compiler rejects the test. With my change the first snapshot prints `CommandHistoryState snapshot = project->commandState();` and the second prints `snapshot = project->commandState();`. Assignment is safe to rely on, since `m_snapshot` is already assigned a `Snapshot` that holds such a state.

One reused variable is better than numbered names here. A restore always means the newest snapshot, so every restore line can keep saying `snapshot`. Whether the declaration exists already can be read from the text collected so far, which avoids a new member and leaves the class declaration alone.

The second problem is the ending of an accepted command, which is always `EXPECT_TRUE(edits(command));`. The fixture's `edits` runs the command, undoes and redoes it, and wants the model back exactly each time. That contract holds only if the newest history step consists of this command alone. The undo limits that a script can choose include 0, and then nothing is kept, so the undo inside `edits` has nothing to undo. After `combineNextCommand` the undo also takes back the command before, if there is one, so the strip need not match the one from just before this command.

I therefore choose the ending from the size of the undo side, the limit and the pending combine, all read before `record` runs. With four commands to undo, no limit and a pending combine, five are kept, and the test executes the command, remembers the strip, undoes, redoes and compares. With a limit of 0 none is kept, and the test only executes the command and expects true. In every other case it still uses `edits`, which is the stronger check.

The limit has to be applied before asking whether two commands are left to combine. With a limit of 1 and a pending combine only the new command would be kept, so `edits` is right again. The table of limits holds no 1, but counting what is kept costs nothing and stays correct if the table changes.

Refusals have the opposite weakness. The session compares the model after a refused command, but the printed line is only `EXPECT_ANY_THROW(project->execute(command));`. If a refusal moves a media, the session reports a fault and the printed test passes. I wrap the statement in a small block that takes the strip before and compares it after. The same wrapper suits `combineLastCommands`, `setUndoLimit` and the refused `restoreCommandState`, since none of them may change the timeline. A strip shows less than a fingerprint, so a difference in a stored edge length, for example, probably still needs the session's details to be understood.

Then there is the final pass. `undoToTheStart` writes the comment that everything is undone and redone, and then calls `undo` and `redo` without writing either call. A fault found there prints a test that ends before the interesting part. I want the test to make as many calls as the session got to, including the one that failed, and to compare the strips that the redo should bring back.

Take five commands on the undo side and two on the redo side. At present the test gets one comment line. Afterwards it gets a loop of five undos that pushes the strip before each one, a loop of five redos that compares against the last strip and pops it, and a loop of two plain redos. Those last two entries were undone before the pass began, so no strip exists for them, and popping one would read from an empty vector. If the third undo is at fault, the text ends with a loop of three undos.

Writing one line per call would be simpler, but a long session would then print hundreds of lines. `fail` and `judge` leave by throwing `End`, so a loop cannot be written once its count is known at the end. Instead I keep the text from before the loop and rewrite the loop with a higher count ahead of each call. That copies the text once per step, which should be small beside taking a fingerprint.

The lock policy is lost as well. `asTest` calls `begin` on the fixture's own project, while `FuzzStage` replaces that project with one of the requested policy. The project's mutex can tell its policy, so for a strict session the test creates the same kind of project, at rate 30/1, before `begin`. Asking the mutex also covers a session that took over somebody else's project, where no policy was passed. Other sessions print no such line; the fixture's own project is probably of the default, counted policy.

Some failures leave no test at all. `runHistoryStep` calls `combineLastCommands` and `commandState` directly, and a library exception from either is not an `End`, so it escapes the step instead of becoming a fault. I pass both through `thrownBy` and call `fail` with the op's name and the first 30 characters of the text, the same cut that `judge` applies. The statement is written before the call, so the printed test throws at the same place.

Endings now span several lines, so `write` has to indent each of them; for a one-line ending its output stays as it is. The fault in the closing comment needs the same care, because a kind may contain part of an exception's text. A line break in it would put the rest outside the comment, so each line gets its own comment prefix. An empty fault still gives the same `// Here: ` line as before.

The fault kinds for differences, the comparisons and the counts must not move, since only the printed text and the two newly caught exceptions are meant to change. Worth pinning down are a script with two snapshots, a command under limit 0, a command after `combineNextCommand` with an earlier one present, a final pass that starts with something on the redo side, and a strict session. For each of them the printed test should compile, and pass whenever the session itself found no fault.

@@ -6,7 +6,10 @@
  * fingerprint that undoing or redoing should bring back. Every comparison that fails goes to
  * judge, which ends the run by throwing End, either silently for a known limit or through fail
  * with a fault. Along the way write() collects a test body that asTest turns into a TEST_F that
- * plays the session again.
+ * plays the session again. The body follows the history of the session: how it runs a command
+ * depends on what the undo limit and a pending combine make of it, and the pass at the end is
+ * written as far as it came. Where the test can know by itself what the timeline should be, it
+ * compares strips.
  */
 #include "fuzz/Session.h"
 
@@ -120,6 +123,64 @@
     std::ostringstream m_text;
     std::streambuf* m_real;
 };
+
+/// The text with the prefix before each of its lines; the last one ends in a line break too.
+std::string prefixed(std::string const& text, std::string const& prefix)
+{
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result += prefix + line + '\n';
+    return result;
+}
+
+/// Code of a test that runs the body so many times.
+std::string repeated(std::size_t count, std::string const& body)
+{
+    return "for (int i = 0; i < " + std::to_string(count) + "; ++i) {\n" + prefixed(body, "    ") +
+           "}\n";
+}
+
+/// Code of a test that runs the statement and expects the timeline to be as it was.
+std::string unchangedBy(std::string const& statement)
+{
+    // The braces are part of the code, so that a test can hold any number of these.
+    return "{\n    std::string const stripBefore = strip();\n" + prefixed(statement, "    ") +
+           "    EXPECT_EQ(stripBefore, strip());\n}\n";
+}
+
+/// Code of a test that takes a snapshot, where `code` is the body of the test so far.
+std::string takingSnapshot(std::string const& code)
+{
+    // Only the newest snapshot is ever restored, so one variable does for all of them. The first
+    // snapshot declares it and the later ones assign to it.
+    static char const* const declaration = "CommandHistoryState snapshot = ";
+    bool const isDeclared = code.find(declaration) != std::string::npos;
+    return std::string(isDeclared ? "snapshot = " : declaration) + "project->commandState();";
+}
+
+/// Code of a test that runs a command which the library accepts. The arguments describe the
+/// history before the command: how many commands it can undo, its limit, and whether the next
+/// command is to be combined with the newest one.
+std::string executing(std::size_t numUndo, int limit, bool combinesNext)
+{
+    // As in Session::record, the limit comes first and the combining after it.
+    std::size_t numKept = numUndo + 1;
+    if (limit >= 0)
+        numKept = std::min(numKept, static_cast<std::size_t>(limit));
+    // The fixture's edits() undoes the command, which is impossible when the history keeps none.
+    if (numKept == 0)
+        return "EXPECT_TRUE(project->execute(command));";
+    // Here an undo takes back the command before as well, and edits() would call that a failure.
+    // What the redo has to bring back is known all the same.
+    if (combinesNext && numKept > 1)
+        return "EXPECT_TRUE(project->execute(command));\n"
+               "std::string const stripExecuted = strip();\n"
+               "project->undo();\n"
+               "project->redo();\n"
+               "EXPECT_EQ(stripExecuted, strip());";
+    return "EXPECT_TRUE(edits(command));";
+}
 
 char const* name(Phase phase)
 {
@@ -230,11 +291,13 @@
     // From here on the history alone keeps it alive, and with it what it took off the timeline.
     made.command.reset();
     if (!thrown.empty()) {
-        write(made.code, "EXPECT_ANY_THROW(project->execute(command));");
+        // checkRefused compares the models, so the test has to look at the timeline as well.
+        write(made.code, unchangedBy("EXPECT_ANY_THROW(project->execute(command));"));
         checkRefused(step.op, thrown, predicted);
         return;
     }
-    write(made.code, "EXPECT_TRUE(edits(command));");
+    // This must come before checkExecuted, which records the command and so changes all three.
+    write(made.code, executing(m_undo.size(), m_limit, m_combinesNext));
     if (!hadWork)
         fail(std::string("nothing to do in ") + name(step.op), "execute gave false");
     ++m_figures.done[static_cast<std::size_t>(step.op)];
@@ -355,6 +418,14 @@
     // -1 means no limit in applyLimit. A part session picks from the last four: numbers[0] = 7
     // gives 2 + 7 % 4 = 5, a limit of 40, while alone it gives 7 % 6 = 1, no limit.
     static int const limits[] = {-1, -1, 0, 3, 10, 40};
+    // For calls that have no reason to throw. An exception from one of them is a fault of the
+    // session, so that the test up to this call is kept.
+    auto const mustRun = [this, &step](auto const& action) {
+        std::string const thrown = thrownBy(action);
+        if (!thrown.empty())
+            fail(std::string(name(step.op)) + " threw " + thrown.substr(0, 30),
+                 "  thrown: " + thrown + "\n  " + m_stage->strip() + '\n');
+    };
     switch (step.op) {
     case Op::Undo:
         write("", m_undo.empty() ? "EXPECT_ANY_THROW(project->undo());" : "project->undo();");
@@ -371,8 +442,8 @@
             fail("redo of nothing", "");
         break;
     case Op::CombineLast:
-        write("", "project->combineLastCommands();");
-        project.combineLastCommands();
+        write("", unchangedBy("project->combineLastCommands();"));
+        mustRun([&] { project.combineLastCommands(); });
         // Combining changes the history but not the timeline, so the state must equal m_model.
         combineRecords();
         compare({step.op}, Phase::Executed, m_model, model());
@@ -387,11 +458,13 @@
         compare({step.op}, Phase::Executed, m_model, model());
         break;
     case Op::TakeSnapshot:
-        write("", "CommandHistoryState const snapshot = project->commandState();");
+        write("", takingSnapshot(m_code));
         // An empty undo side is stored as top 0; the redo mirror and the model are copied so that
         // a later restore can reinstate them.
-        m_snapshot = Snapshot{project.commandState(), m_undo.empty() ? 0 : m_undo.back().id, m_redo,
-                              m_model};
+        mustRun([&] {
+            m_snapshot = Snapshot{project.commandState(), m_undo.empty() ? 0 : m_undo.back().id,
+                                  m_redo, m_model};
+        });
         break;
     default:
         // Every other history op restores the snapshot.
@@ -417,7 +490,7 @@
     } else if (isUndone) {
         restoreTo(snapshot, true);
     } else {
-        write("", "EXPECT_ANY_THROW(project->restoreCommandState(snapshot));");
+        write("", unchangedBy("EXPECT_ANY_THROW(project->restoreCommandState(snapshot));"));
         // The library writes to the error stream on this path, which is kept out of the output for
         // the span of this scope.
         SilentErrors const silence;
@@ -462,13 +535,30 @@
 
 void Session::undoToTheStart()
 {
+    // Runs the step so many times and writes it as one loop. The loop is written anew before each
+    // step with a count that includes it: a step that finds a fault throws End, and the test must
+    // then go exactly as far as the session did.
+    auto const play = [this](std::size_t count, std::string const& body,
+                             void (Session::*step)()) {
+        std::string const before = m_code;
+        for (std::size_t played = 1; played <= count; ++played) {
+            m_code = before + prefixed(repeated(played, body), "    ");
+            (this->*step)();
+        }
+    };
     // Each undo and redo here is compared like any other, so the whole history is checked once
     // more before the run ends.
     m_code += "    // Everything is undone and redone.\n";
-    while (!m_undo.empty())
-        undo();
-    while (!m_redo.empty())
-        redo();
+    std::size_t const numUndone = m_undo.size();
+    if (numUndone > 0)
+        write("", "std::vector<std::string> strips;");
+    play(numUndone, "strips.push_back(strip());\nproject->undo();", &Session::undo);
+    // The test has kept a strip for each command undone just now, the last one on top.
+    play(numUndone,
+         "project->redo();\nEXPECT_EQ(strips.back(), strip());\nstrips.pop_back();",
+         &Session::redo);
+    // What is left was undone before this pass began, and the test has no strip for it.
+    play(m_redo.size(), "project->redo();", &Session::redo);
 }
 
 void Session::record(Op op)
@@ -502,7 +592,9 @@
 void Session::setLimit(int limit)
 {
     m_limit = limit;
-    write("", "project->commandHistory()->setUndoLimit(" + std::to_string(m_limit) + ");");
+    // A limit drops commands without undoing them, so the timeline stays.
+    write("", unchangedBy("project->commandHistory()->setUndoLimit(" + std::to_string(m_limit) +
+                          ");"));
     {
         // The history has no lock of its own, and what it drops may be what others read.
         ReadWriteMutex::ScopedWriteLock const lock(m_stage->project->mutex());
@@ -601,24 +693,30 @@
 
 void Session::write(std::string const& code, std::string const& ending)
 {
-    // History steps give one line; a made command gives a block, with its code indented by eight
-    // spaces and the ending last.
+    // History steps give their ending alone; a made command gives a block, with its code indented
+    // by eight spaces and the ending last. Either text may have several lines.
     if (code.empty()) {
-        m_code += "    " + ending + "\n";
+        m_code += prefixed(ending, "    ");
         return;
     }
-    m_code += "    {\n";
-    std::istringstream lines(code);
-    for (std::string line; std::getline(lines, line);)
-        m_code += "        " + line + "\n";
-    m_code += "        " + ending + "\n    }\n";
+    std::string const indent(8, ' ');
+    m_code += "    {\n" + prefixed(code, indent) + prefixed(ending, indent) + "    }\n";
 }
 
 std::string Session::asTest() const
 {
-    // The seed names the test, and the last comment tells where the session stopped.
-    return "TEST_F(Stage, Seed" + std::to_string(m_script.seed) + ")\n{\n    begin(\"" +
-           m_script.strip + "\");\n" + m_code + "    // Here: " + m_fault + "\n}\n";
+    // A strict session needs a project like the one FuzzStage makes, in place of the fixture's.
+    // The mutex is asked, since a project that was taken over brings a policy of its own.
+    bool const isStrict = m_stage->project->mutex().policy() == LockPolicy::Strict;
+    std::string const ownProject =
+        isStrict ? "    project = InternalProject::create(boost::rational<unsigned long>(30, 1),\n"
+                   "                                      LockPolicy::Strict);\n"
+                 : "";
+    // The seed names the test, and the last comment tells where the session stopped. A fault may
+    // quote an exception, whose line breaks must not end the comment.
+    return "TEST_F(Stage, Seed" + std::to_string(m_script.seed) + ")\n{\n" + ownProject +
+           "    begin(\"" + m_script.strip + "\");\n" + m_code +
+           prefixed("Here: " + m_fault, "    // ") + "}\n";
 }
 
 // A media whose link has died cannot be printed, and the library's exception is then turned into
